The microphone signal tests repeat details that belong in one place. The recorded-source tests each spell out the same 16-bit sample layout whenever they render a signal. The speech-like test writes its 48000 Hz rate four times, hard-codes the 50 ms stretch as 2400 samples, and mixes the level arithmetic with the counting of quiet and loud stretches. Please simplify this so that a test states only its channels, its rate and what it expects. Changing a rate should not mean hunting for numbers derived from it. Keep the existing checks and limits as strict as they are.

The recorded-source tests obtain their samples through `Render`, which takes a whole `StreamFormat`. Both callers fill in the same middle values: one builds `{c.channels, 2, 16, c.rate}` and the other `{1, 2, 16, 48000}`. The 2 is bytes per sample and the 16 is significant bits, so neither is a choice that these tests make. `Render` returns floats, so somewhere it has to decode those bytes, and it probably does so as 16-bit integers only. If that is right, the parameter offers a freedom that the helper cannot honour, which I should confirm in its body.

The speech-like test has a similar problem with its rate. The number 48000 appears in both calls to `SpeechLikeSignal`, in the size check and in the call to `PeakFrequency`. The 50 ms stretch is written as 2400, which is correct only at that rate, and it occurs in the outer loop, the inner loop and the division. Someone who changes the rate and misses a 2400 gets a test that still runs but measures stretches of another length than its comment says.

For the format, I let `Render` take the channel count and the rate and build the `StreamFormat` itself. The local keeps the name `format`, so the buffer size computed from `format.BlockAlign()` needs no change. A shared constant for the format would not work as well, because channels and rate differ from case to case. A small function returning a 16-bit format would remove the repeated numbers, but it would still let a caller pass some other layout to `Render`.

For the levels, I move the arithmetic into a helper, `BlockLevels`, which returns the RMS of consecutive blocks of a given length. The test then names its rate once as `kRate` and asks for blocks of `kRate / 20`. Quiet and loud become two `std::count_if` calls over the same levels, each with its limit beside it, instead of two counters updated inside an energy loop. I leave the peak loop alone, since it is short and used once. `std::count_if` needs `<algorithm>`, which also properly covers the `std::max` in that loop.

The values stay the same. For the mono 48000 Hz case, `Render` receives `{1, 2, 16, 48000}` today and is asked for 48000 / 8 = 6000 frames, which makes a 12000-byte buffer. With the new signature it gets 1, 48000 and 6000, builds the same format and allocates the same 12000 bytes. For the speech-like signal, 48000 / 20 is 2400, and four seconds are 192000 samples, so both the present loop and the helper cover 80 stretches.

The limits do not move either. A stretch of zeros has an RMS of 0, which is below 1e-4 and counts as quiet, while a stretch held at 0.5 has an RMS of 0.5, which is above 0.05 and counts as loud. Both comparisons remain strict, and the test still wants at least 8 quiet and 20 loud stretches. `std::count_if` returns a signed count, so the expected values lose their `u` suffix to avoid comparing signed with unsigned.

Two edge cases belong to the helper. Its loop condition, `at + block <= v.size()`, is the present one, so an incomplete stretch at the end is ignored: 5000 samples in blocks of 2400 give two levels, and the last 200 samples are left out. I say so in its comment. A block length of zero would never advance the loop, but the one caller passes 2400, so I add no guard for it.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the tone's level and residual in each format, the silence after the recording's end, and the repeatability, size, peak, pauses and strongest frequency of the speech-like signal. Those expectations keep their tolerances.

@@ -2,6 +2,7 @@
 // the generated speech-like signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,21 @@
 namespace sim {
 namespace {
 
-std::vector<float> Render(SignalSource& source, const StreamFormat& format, size_t frames) {
+// The RMS level of each whole block of `block` samples, in order; a shorter rest is left out.
+std::vector<double> BlockLevels(const std::vector<float>& v, size_t block) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + block <= v.size(); at += block) {
+        double energy = 0;
+        for (size_t i = at; i < at + block; ++i)
+            energy += double(v[i]) * v[i];
+        levels.push_back(std::sqrt(energy / double(block)));
+    }
+    return levels;
+}
+
+// What `source` plays into a 16-bit stream, as fractions of full scale.
+std::vector<float> Render(SignalSource& source, uint8_t channels, uint32_t rate, size_t frames) {
+    const StreamFormat format{channels, 2, 16, rate};
     std::vector<uint8_t> bytes(frames * format.BlockAlign());
     // In packet-sized pieces, as the device asks for them.
     for (size_t done = 0; done < frames;) {
@@ -42,8 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.channels) << " ch " << c.rate << " Hz");
         RecordedSource source(tone, kRate, 2);
-        const StreamFormat format{c.channels, 2, 16, c.rate};
-        const std::vector<float> heard = Render(source, format, c.rate / 8);
+        const std::vector<float> heard = Render(source, c.channels, c.rate, c.rate / 8);
         for (uint8_t ch = 0; ch < c.channels; ++ch) {
             const stest::Fit fit =
                 stest::FitTone(heard, c.channels, ch, c.rate, 1000.0, c.rate / 40);
@@ -56,7 +70,7 @@
 // Played once: past its end the microphone is silent.
 TEST(RecordedSource, IsSilentAfterItsEnd) {
     RecordedSource source(std::vector<float>(480, 0.5f), 48000, 1);
-    const std::vector<float> heard = Render(source, StreamFormat{1, 2, 16, 48000}, 2000);
+    const std::vector<float> heard = Render(source, 1, 48000, 2000);
     EXPECT_NEAR(heard[240], 0.5, 0.01);
     for (size_t i = 600; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0.0f) << i;
@@ -65,27 +79,24 @@
 // The speech-like signal: the same every time, at its stated peak, with pauses between words and
 // its energy in the voice band.
 TEST(SpeechLikeSignal, HasTheShapeOfSpeech) {
-    const std::vector<float> a = SpeechLikeSignal(48000, 4.0);
-    EXPECT_EQ(a, SpeechLikeSignal(48000, 4.0));
-    ASSERT_EQ(a.size(), 4u * 48000);
+    constexpr uint32_t kRate = 48000;
+    const std::vector<float> a = SpeechLikeSignal(kRate, 4.0);
+    EXPECT_EQ(a, SpeechLikeSignal(kRate, 4.0));
+    ASSERT_EQ(a.size(), 4u * kRate);
     float peak = 0;
     for (float v : a)
         peak = std::max(peak, std::fabs(v));
     EXPECT_NEAR(peak, 0.5f, 1e-3);
     // Silent and loud 50 ms stretches both occur.
-    size_t quiet = 0, loud = 0;
-    for (size_t at = 0; at + 2400 <= a.size(); at += 2400) {
-        double energy = 0;
-        for (size_t i = at; i < at + 2400; ++i)
-            energy += double(a[i]) * a[i];
-        const double rms = std::sqrt(energy / 2400);
-        quiet += rms < 1e-4 ? 1 : 0;
-        loud += rms > 0.05 ? 1 : 0;
-    }
-    EXPECT_GE(quiet, 8u);
-    EXPECT_GE(loud, 20u);
+    const std::vector<double> levels = BlockLevels(a, kRate / 20);
+    const auto quiet =
+        std::count_if(levels.begin(), levels.end(), [](double rms) { return rms < 1e-4; });
+    const auto loud =
+        std::count_if(levels.begin(), levels.end(), [](double rms) { return rms > 0.05; });
+    EXPECT_GE(quiet, 8);
+    EXPECT_GE(loud, 20);
     // Its strongest component lies where a voice's does.
-    const double peakHz = stest::PeakFrequency(a, 1, 0, 48000, 0);
+    const double peakHz = stest::PeakFrequency(a, 1, 0, kRate, 0);
     EXPECT_GT(peakHz, 80.0);
     EXPECT_LT(peakHz, 3500.0);
 }
